When a form's translator holds several text tables and a later table gives a new text for a property that an earlier one already translates, every translation writes both texts to the component: the earlier one first, then the one that counts. A list is filled twice, and a control can briefly take a text its form has replaced, which a change handler may act on.

Write each translated property once per translation, with the text of its latest entry, names compared without regard to case. Text lookups must keep their results, and the relative order of the remaining writes must stay.

A translator keeps its tables in `entries_`, one after another, so a descendant form's table follows its base's. `AddTable` relies on that order: the later text for a property is meant to replace the earlier one. The rule is right, but `Apply` reaches it only by overwriting. It walks every entry in order and writes each text, so a replaced text still goes to the component just before the text that replaces it.

Take a base table with `Form1.Caption` as Relatório, Informe, Report, and a descendant table with `form1.caption` as Vendas, Ventas, Sales. Applying language 2 clamps to index 1. The present loop calls `SetProperty` with "Informe" and then, for the second entry, with "Ventas". The final caption is correct, but the form has carried its base's caption in between.

Lists cost more. If the base gives `Combo1.Items` as "Sim|Não" and the descendant gives "Sim|Não|Talvez", a class that takes `Items` only as a list gets a two-item list first and the three-item list after it. The first list is built by `Split`, handed over and thrown away. Three layers of tables would mean three writes of the same property.

The intermediate value also matters when handlers run. `AddTable` opens a `LoadingScope`, which holds change handlers back while a form is being built. `Apply` opens no such scope itself, so a translation called directly or by a language switch can let a control whose text is its value fire `OnChange`. A handler could then react to the base's text, which the form has replaced and which should not reach the control.

The cause is that the choice of the winning entry is made in two ways. `TextIn` searches from the end and stops at the first match, so it never touches a replaced entry. `Apply` has no notion of a winner and lets the last write settle the matter. I want both to follow one stated rule: for one component and property, the last entry counts.

The tempting place to fix this is `AddTable`, by dropping or overwriting the earlier entry when a later one arrives. I reject that because `Entries()` hands the whole list to callers, and each entry carries its line number and its record of which languages were given. Collapsing the list would change what those callers get. The choice belongs in the reading, so `entries_` stays complete.

So I add `WinningEntries`, which walks the list from the end, keeps an entry only when its component and property have not been seen yet, and reverses the result. In the caption example it returns only the second entry, and `Apply` writes "Ventas" once. In the list example `Combo1.Items` receives just the three-item text.

Reversing is important. The winners come out in the order of their own positions in `entries_`, which is the order in which their final writes happen today. If the base translates `A.Items` and `A.Hint` and the descendant replaces `A.Items`, the present writes are Items, Hint, Items, and the new ones are Hint, Items. Putting the winner at the first entry's position would instead move the last Items write ahead of Hint, and I see no reason to take that risk.

Names are compared without regard to ASCII case, so the set of seen targets must do the same. `ui::SameName` answers only equal or not, which is not enough for a `std::set`. I add `CompareNames`, which folds `a` to `z` into capitals and orders the bytes, and it gives 0 exactly when the two names have the same length and differ at most in letter case. With it `Form1.Caption` and `form1.caption` are one target, while `Form1.Caption` and `Form1.Hint` remain two.

A simpler version would search the rest of the list for a later match at each entry, with `ui::SameName` and no ordering. That is quadratic in the number of entries, and it would run on every translation of every form. The set keeps the work near linear for a few more lines of code. `Target` holds string views into the entries, so no name is copied to build it.

`TextIn` wants one entry, not the whole selection, so it keeps the backward search, now in `WinningEntry` beside `WinningEntries`. An absent entry still yields an empty string. The clamping of the language, written out in both members today, moves into `TextIndex`: 0 gives index 0 and 5 gives index 2, as the present expression does. `PortugueseItem` probably reads its list through `TextIn`, and since those results do not change, neither should its own.

Some behaviour must stay as it is. An entry whose component does not exist is still skipped, and a property that `SetProperty` refuses is still tried as a list. A later entry that leaves a translation empty still wins with the Portuguese text it was filled with, because the selection looks only at names. `Caption` and `Text` on one control are different property names, so both are still written in their order even though they share one value.

Two limits deserve a mention. The selection holds pointers into `entries_`, so the list must not grow while `Apply` runs; the present range loop has the same requirement. And a control that interprets one property against another, such as a text looked up in its list, no longer meets the base's list in between. I expect no form to depend on that, but it still has to be checked against the combo boxes that have both kinds of entry.

A test should add two tables to one form, the second replacing a property of the first with different letter case, and use a component that records its `SetProperty` and `SetListProperty` calls. After `Apply(2)` it should find one write with the second table's Spanish text. It should also pin the order of the other writes, check that `Entries()` still has both entries, and check that `TextIn` returns the later text. Two entries for one property within a single table are worth a case as well, since the same rule covers them.

@@ -2,6 +2,7 @@
 #include "platform/i18n/lang.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/ui/application.h"
@@ -10,6 +11,30 @@
 namespace i18n {
 
 namespace {
+// The index in TextEntry::texts of a language's text: 1..3 give 0..2, anything below reads
+// Portuguese and anything above reads English.
+size_t TextIndex(int language) {
+    return static_cast<size_t>(std::clamp(language, kPortuguese, kEnglish) - 1);
+}
+
+// An ASCII letter in capitals, any other byte as it is: the same folding as ui::SameName.
+unsigned char FoldCase(char ch) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// Orders names without regard to case: negative, 0 or positive, and 0 exactly when ui::SameName
+// holds, so a sorted container can tell names apart as the rest of the system does.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char x = FoldCase(a[i]), y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Cuts at every separator and keeps empty fields, so "a||b" gives "a", "", "b", "a|" gives "a",
 // "", and an empty string gives one empty field.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -22,6 +47,36 @@
         start = p + 1;
     }
     return out;
+}
+
+// What an entry translates: one property of one component. The views point into the entry.
+struct Target {
+    std::string_view component;
+    std::string_view property;
+    bool operator<(const Target& other) const {
+        int c = CompareNames(component, other.component);
+        return c != 0 ? c < 0 : CompareNames(property, other.property) < 0;
+    }
+};
+
+// Of several entries for one target the last one wins. This gives the winner of every target, in
+// the order the winners have in the list: A.Items, A.Hint, a.items gives A.Hint, a.items. The
+// pointers hold as long as the list does not change.
+std::vector<const TextEntry*> WinningEntries(const std::vector<TextEntry>& entries) {
+    std::vector<const TextEntry*> out;
+    std::set<Target> seen;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (seen.insert(Target{it->component, it->property}).second) out.push_back(&*it);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The winner of one target by the same rule; nullptr when no entry names it.
+const TextEntry* WinningEntry(const std::vector<TextEntry>& entries, std::string_view component,
+                              std::string_view property) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (ui::SameName(it->component, component) && ui::SameName(it->property, property)) return &*it;
+    return nullptr;
 }
 
 // A function-local static, so the pointer exists before any dispatcher does; nullptr stands for
@@ -123,8 +178,9 @@
 
 void Translator::AddTable(std::string_view data) {
     auto table = ParseTextTable(data);
-    // Entries are appended, so a descendant's table comes after its base's: Apply writes later
-    // entries last, and TextIn searches from the end, so the later text wins in both.
+    // Entries are appended, so a descendant's table comes after its base's, and the later entry
+    // for a property wins in Apply and in TextIn alike. The entry it replaces stays in the list,
+    // but its text is no longer written to the component.
     entries_.insert(entries_.end(), table.begin(), table.end());
     // A table is added while its form is being built: its handlers' components may not exist yet.
     ui::Form::LoadingScope loading(Owner() ? Owner()->OwnerForm() : nullptr);
@@ -137,15 +193,17 @@
     language_ = language;
     ui::Component* root = Owner();
     if (!root) return;
-    size_t idx = static_cast<size_t>(std::clamp(language, 1, 3) - 1);
-    for (auto& e : entries_) {
+    size_t idx = TextIndex(language);
+    // Each property is written once, with its winning text: a change handler never sees a text
+    // that a later table replaced, and a list is not filled twice.
+    for (const TextEntry* e : WinningEntries(entries_)) {
         // An entry named after the form itself targets the form; any other name is looked up among
         // the form's components.
-        ui::Component* c = ui::SameName(root->Name, e.component) ? root : root->FindComponent(e.component);
+        ui::Component* c = ui::SameName(root->Name, e->component) ? root : root->FindComponent(e->component);
         if (!c) continue;  // a component a descendant removed or renamed: nothing to translate
-        const std::string& text = e.texts[idx];
+        const std::string& text = e->texts[idx];
         // A property SetProperty does not take is tried as a list, its text cut at '|' into items.
-        if (!c->SetProperty(e.property, text)) c->SetListProperty(e.property, Split(text, '|'));
+        if (!c->SetProperty(e->property, text)) c->SetListProperty(e->property, Split(text, '|'));
     }
 }
 
@@ -154,10 +212,8 @@
 }
 
 std::string Translator::TextIn(const std::string& component, const std::string& property, int language) const {
-    size_t idx = static_cast<size_t>(std::clamp(language, 1, 3) - 1);
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (ui::SameName(it->component, component) && ui::SameName(it->property, property)) return it->texts[idx];
-    return "";
+    const TextEntry* e = WinningEntry(entries_, component, property);
+    return e ? e->texts[TextIndex(language)] : "";
 }
 
 std::string Translator::PortugueseItem(const std::string& component, int index, const std::string& shown) const {
